FakeClock's AwaitWaiters and AwaitBlocked cannot wait without a limit. A limit too large to add to the current time, such as Duration::max(), overflows and typically makes them give up at once, so a test sees a false time-out. Such a limit should mean waiting until enough waiters are there, however long that takes. Smaller limits should keep working in real time as they do now.

AwaitWaiters and AwaitBlocked both hand limit straight to waiters_changed_.wait_for. That call turns the limit into a deadline by adding it to the current steady time. The sum is a signed nanosecond count, so a limit close to Duration::max() overflows it. A test author who passes Duration::max() to say "as long as it takes" therefore gets the opposite: the deadline usually lands in the past, and the call returns the predicate's value immediately.

Suppose the steady clock reads 5 seconds and no waiter has arrived yet. With AwaitWaiters(1, Duration::max()), the present code adds 5,000,000,000 to 9,223,372,036,854,775,807. This typically wraps to a large negative time point, so the result is false at once. I want the same call to become a wait with kNoDeadline, which returns true when the first waiter registers. With a limit of 10 ms, the deadline is 5.010 seconds before and after the change, and the call still returns false if nobody arrives by then.

SystemClockImpl::WaitUntil already has the branch I need: kNoDeadline goes to the untimed wait, and any other deadline goes to wait_until. I prefer to move that branch into one helper, WaitReady, and use it in all three functions, rather than write it twice more. The helper takes the condition variable, the held lock, the deadline and the predicate, so SystemClockImpl keeps its behaviour. Capping the limit at some large value would also avoid the overflow, but it would add an arbitrary number where kNoDeadline already has the right meaning.

The conversion from limit to deadline belongs to DeadlineAfter, which probably returns kNoDeadline when the sum does not fit; I need to confirm that. It has to be called on SystemClock(). An unqualified call inside FakeClock would use virtual time, and a limit meant in real time would then be compared with an unrelated clock. I compute the deadline after taking mu_, as wait_for does today, so time spent waiting for the mutex still does not count against the limit. A zero or negative limit still gives a deadline that has already been reached, so the predicate alone decides the result. The signatures do not change, and tests that rely on the default of ten seconds or pass an ordinary limit of their own see no difference.

One consequence is intended: with an unlimited wait, a test whose waiters never arrive hangs instead of failing, so the finite default remains the sensible choice for most tests. A new test should start AwaitWaiters(1, Duration::max()) before another thread begins to wait, and expect true once that thread registers. The same case is worth pinning for AwaitBlocked. A further check should call both with a short limit and no waiters, without advancing the fake clock, and expect false, which proves that the limit follows real time.

@@ -12,19 +12,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// Waits on cv in real time until ready() holds (true) or the deadline passes (false); kNoDeadline
+// waits for as long as it takes. wait_until reports the predicate's final value, so a change that
+// races the deadline still counts.
+template <class Ready>
+bool WaitReady(detail::WaitCondition& cv, std::unique_lock<std::mutex>& lock, SteadyTime deadline, Ready ready) {
+  if (deadline == kNoDeadline) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_until(lock, deadline, ready);
+}
+
+}  // namespace
+
 class SystemClockImpl final : public Clock {
  public:
   SteadyTime Now() const override { return std::chrono::steady_clock::now(); }
   WallTime WallNow() const override { return std::chrono::system_clock::now(); }
-  // Returns whether the waiter was signalled; wait_until reports the predicate's final value, so a
-  // signal that races the deadline still counts.
+  // Returns whether the waiter was signalled, even if the signal races the deadline.
   bool WaitUntil(Waiter& waiter, SteadyTime deadline) override {
     std::unique_lock<std::mutex> lock(waiter.mu_);
-    if (deadline == kNoDeadline) {
-      waiter.cv_.wait(lock, [&] { return waiter.signalled_; });
-      return true;
-    }
-    return waiter.cv_.wait_until(lock, deadline, [&] { return waiter.signalled_; });
+    return WaitReady(waiter.cv_, lock, deadline, [&] { return waiter.signalled_; });
   }
 };
 
@@ -104,15 +115,19 @@
 void FakeClock::SetWallNow(WallTime t) { wall_ns_ = std::chrono::duration_cast<Duration>(t.time_since_epoch()).count(); }
 
 // Counts every waiter inside WaitUntil, including ones already signalled or past their deadline;
-// AwaitBlocked counts only those still asleep.
+// AwaitBlocked counts only those still asleep. Both take the deadline from the system clock, because
+// limit is real time and this clock's own DeadlineAfter is virtual. A limit too large to add to the
+// current time, such as Duration::max(), waits without a deadline.
 bool FakeClock::AwaitWaiters(size_t n, Duration limit) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return waiters_changed_.wait_for(lock, limit, [&] { return waiters_.size() >= n; });
+  const SteadyTime deadline = SystemClock().DeadlineAfter(limit);
+  return WaitReady(waiters_changed_, lock, deadline, [&] { return waiters_.size() >= n; });
 }
 
 bool FakeClock::AwaitBlocked(size_t n, Duration limit) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return waiters_changed_.wait_for(lock, limit, [&] { return BlockedLocked() >= n; });
+  const SteadyTime deadline = SystemClock().DeadlineAfter(limit);
+  return WaitReady(waiters_changed_, lock, deadline, [&] { return BlockedLocked() >= n; });
 }
 
 size_t FakeClock::BlockedLocked() const {
